Generated pictures are meant to tell records apart, but people and groups whose uids have the same length and last character get identical PNGs. For example, g12 and g22 share one image and thumbnail, and u11 looks exactly like u2. Make each picture's colour depend on the whole uid, so that such records can be told apart. The default family's pictures may change colour; paths and sizes must stay.

Both `addPerson` and `addGroupImages` reduce the uid to one 8-bit shade computed from its length and its last character. The remaining channels passed to `makePng` are constants, so two records with equal shades get PNGs of the same colour and size. The paths contain the uid, so the files are separate entries, but their content does not show whose picture is being served. `addGroupImages` is also used by the group routes, and the store numbers groups upwards, so a session that creates many groups reaches such pairs.

For "g12" the group formula gives 60*3 + 7*50 = 530, which wraps to 18, and "g22" gives the same 18. Both groups therefore get the colour (200, 18, 90) for the image and the thumbnail. The person formula also collides across lengths: "u2" gives 40*(2+50) and "u11" gives 40*(3+49), both 2080, which wraps to 32. Both pictures are (32, 120, 200).

Feeding more characters into the single shade would not be enough, because one channel has only 256 values. I prefer to derive all three channels from a hash over every character of the uid, in one helper that both functions share. The hash multiplies by 31 per character. On its own, that would leave neighbouring uids one step apart in blue, which nobody could see, so a final multiplication by 0x9E3779 spreads the difference over the channels. That constant is odd, so the multiplication maps different 24-bit values to different 24-bit values. With the new code "g12" becomes (140, 158, 136) and "g22" becomes (181, 86, 47), while "u2" becomes (130, 196, 245) and "u11" becomes (245, 192, 45).

A 24-bit colour cannot be unique for arbitrary strings, and user ids handed to the server may be any text, so the helper's comment should not promise uniqueness. For a one-letter prefix with a number from 1 to 999, the value before the final multiplication stays below 2^24 and differs for each number, so those colours are distinct. Characters go through `unsigned char`, so a non-ASCII uid gives the same colour whether plain `char` is signed or not. An empty uid now simply gives black, because the helper no longer needs `uid.back()`.

The visible side effect is that existing pictures change colour too, including those of the default family. I accept that, because keeping the old colours for short uids would need a special case just to preserve arbitrary values. The paths, the MIME type and the dimensions 72x72, 640x480 and 274x204 stay as they are. The comments that work through the old wrap become false, so they have to go. A test should compare the stored bytes for "u2" and "u11", and for the image and thumbnail of "g12" and "g22", and expect them to differ. It should also check that adding the same uid twice gives the same bytes.

@@ -15,6 +15,24 @@
 // Hours after a fixed base time; seedTime(3) is 10800 seconds after it.
 std::time_t seedTime(int hoursAfterBase) {
   return utcTime(2026, 11, 1, 8, 0, 0) + static_cast<std::time_t>(hoursAfterBase) * 3600;
+}
+
+struct Colour {
+  uint8_t red;
+  uint8_t green;
+  uint8_t blue;
+};
+
+// The colour of a record's generated PNGs. Every character of the uid counts, so "g12" and "g22"
+// differ; two arbitrary uids can still meet in the same 24 bits, but that is unlikely.
+Colour uidColour(const std::string& uid) {
+  uint32_t hash = 0;
+  for (char ch : uid) hash = hash * 31 + static_cast<unsigned char>(ch);
+  // Spreads neighbouring uids over all three channels; an odd factor keeps different values of the
+  // low 24 bits different.
+  hash *= 0x9E3779;
+  return {static_cast<uint8_t>(hash >> 16), static_cast<uint8_t>(hash >> 8),
+          static_cast<uint8_t>(hash)};
 }
 
 const char* const kPhotoTitles[] = {"Beach day", "Picnic",    "First snow",  "Birthday cake",
@@ -70,9 +88,9 @@
   p.registerDate = utcTime(2026, 9, 1, 12, 0, 0);
   // The picture path holds the uid, so each person has a separate media file.
   p.picturePath = "/media/users/" + uid + "/picture_72X72.png";
-  // The shade wraps to 8 bits: for "u1", 40 * (2 + 49) = 2040, which becomes 248.
-  uint8_t shade = static_cast<uint8_t>(40 * (uid.size() + uid.back()));
-  d.addMedia(p.picturePath, "image/png", makePng(72, 72, shade, 120, 200));
+  const Colour colour = uidColour(uid);
+  d.addMedia(p.picturePath, "image/png",
+             makePng(72, 72, colour.red, colour.green, colour.blue));
   // Assigning by uid replaces any earlier person with the same uid.
   d.persons[uid] = p;
 }
@@ -80,11 +98,12 @@
 void addGroupImages(StoreData& d, Group& g) {
   g.imagePath = "/media/groups/" + g.uid + "/image.png";
   g.thumbPath = "/media/groups/" + g.uid + "/thumb_274X204.png";
-  // The same wrap applies: for "g1", 60*2 + 7*49 = 463, which becomes 207; the image and the
-  // thumbnail share the shade.
-  uint8_t shade = static_cast<uint8_t>(60 * g.uid.size() + 7 * g.uid.back());
-  d.addMedia(g.imagePath, "image/png", makePng(640, 480, 200, shade, 90));
-  d.addMedia(g.thumbPath, "image/png", makePng(274, 204, 200, shade, 90));
+  // The image and the thumbnail share the colour.
+  const Colour colour = uidColour(g.uid);
+  d.addMedia(g.imagePath, "image/png",
+             makePng(640, 480, colour.red, colour.green, colour.blue));
+  d.addMedia(g.thumbPath, "image/png",
+             makePng(274, 204, colour.red, colour.green, colour.blue));
 }
 
 void attachContentMedia(StoreData& d, Content& c, const std::string& name, const std::string& mime,
